When the insect draws level with a thrower, a stone flies onto the lane, but nothing on the ground shows where it will come down. Players need to see the landing place while the stone is in the air, so that they can steer clear.

The thrower's set-up places an object called `landing` at `def.landAt`, `def.landSide`, but gives it nothing to draw there. The zone at `def.at` only calls `ShootThis()` on the stone. The player therefore sees a stone leave the side of the path and has to guess its target from the arc. The stone stays where it lands and costs a quarter of the bar when touched, so a wrong guess is expensive.

I want a flat disc on the landing place, built up front, left inactive, and shown by the same zone that flings the stone. The zone's `show` list suits this, because the mark then needs no listener of its own. The disc has to be a child of `landing`: `ShootThis()` aims at the object named `destination1`, and a lookup by name probably skips inactive objects, so hiding `landing` itself could leave the stone without a target. A mark visible from the start would be simpler, but it would warn long before anything is thrown and would remain after the stone is down.

The mark should disappear when the stone arrives, so a fixed time does not fit. `ShootProjectile` takes its `Speed` in horizontal units per second, so the flight lasts the ground distance divided by `def.speed`. I leave height out, since the stone starts 1.2 above the path. On a straight path, a thrower at 30 with side 5 and a landing at 36 with side -3 are 6 apart along the path and 8 across it, which makes 10. At speed 8 the mark has a `waitTime` of 1.25, where today nothing appears at all. At speed 5 it has 2.

A zero speed would give no usable time, but it would give no usable flight either, so I add no special case. It still has to be checked that `DisableAfterTime` counts the same scaled time as the flight, because a slow-motion stretch could otherwise hide the mark early. A test should pin down that the mark is inactive after the stage is built, becomes active when the insect enters the throw zone, and has a `waitTime` equal to distance over speed. It should also check that the stone still reaches the landing place.

@@ -185,6 +185,16 @@
     eng::GameObject* stone = parts::node(numbered("Stone", t), root);
     place(*stone, path, def.at, def.side);
     stone->transform().setLocalPosition(stone->transform().localPosition() + eng::Vec3{0, 1.2f, 0});
+    // A flat disc shows where the stone comes down, while it is in the air. It is a child, because
+    // the stone looks its target up by name and the landing object itself has to stay active.
+    eng::GameObject* mark = shape(*landing, "LandingMark", Shape::Sphere, {1.1f, 0.02f, 1.1f},
+                                  Colour{1.0f, 0.75f, 0.1f, 0.8f}, {0, 0.02f, 0});
+    // The flight takes the distance over the ground at the stone's speed: 10 at speed 8 gives 1.25.
+    const eng::Vec3 way = landing->transform().localPosition() - stone->transform().localPosition();
+    const float distance = std::sqrt(way.x * way.x + way.z * way.z);
+    mark->addComponent<game::DisableAfterTime>()->waitTime = distance / def.speed;
+    // Off until the throw zone shows it.
+    mark->setActive(false);
     shape(*stone, "Body", Shape::Sphere, {0.55f, 0.55f, 0.55f}, Colour{0.55f, 0.55f, 0.58f, 1}, {0, 0.28f, 0});
     // Goes on before the Hurdle that costsAQuarter adds, the same order as in the bullet template,
     // so that the hit is told before its cost.
@@ -197,7 +207,10 @@
     // gives 1. The stone thus starts and lands without an added height.
     shot->ProjectileCurve = [](float x) { return 4 * x * (1 - x); };
     eng::Ref<game::ShootProjectile> fling(shot);
-    zone(numbered("ThrowZone", t), root, path, def.at)->onPlayerEnter.addListener([fling] {
+    // One zone does both, so the mark appears as the stone leaves.
+    SceneEventZone* throwZone = zone(numbered("ThrowZone", t), root, path, def.at);
+    throwZone->show.emplace_back(mark);
+    throwZone->onPlayerEnter.addListener([fling] {
       if (fling) fling->ShootThis();
     });
   }
